When a data folder test goes wrong, the failure often hides why. A file that cannot be read passes as empty, a fixture file that cannot be written goes unnoticed, and the damaged-store test drops its first two runs' output. Failures should state their cause.

Read opens an ifstream and returns whatever the iterators yield, without looking at whether the open succeeded. For a missing file the result is an empty string, exactly what an existing file of zero bytes gives. A check that compares contents before and after a run could therefore compare two empty strings and pass although the file was never there. Write has the matching gap: it streams into a temporary ofstream and drops it, so an open or write error disappears and the test carries on without its fixture.

I want both helpers to report the problem themselves, with the path. ADD_FAILURE suits this because Read returns a string, and a fatal ASSERT only works in a function returning void. Throwing would also stop the test, but a recorded failure lets the remaining checks run and add their own messages. The return value of Read stays as it is, so with a missing notes.txt it still gives an empty string, but the test now fails with "cannot read" and the path. In Write the stream needs a name, and I close it before testing it, because buffered bytes may only fail when they are flushed. Writing an empty string to a file that opens leaves the stream good, so empty fixtures raise no false alarm.

The damaged-store test has a different loss. Its first two runs are asserted directly on Play(...).exitCode, so the RunResult is gone by the time the assertion fails. If the second run exits with 1 because money is not 777000, the message shows 1 against 0 and none of what the game printed. Keeping the result in r and streaming r.output puts the game's own words into the failure. The third run can then assign to the same r.

The scenarios and expected exit codes stay the same, and both early checks stay fatal, since the restore makes no sense without a good save. What still has to hold is that the files the tests read do exist; they probably all do, as the tests create them or the game saves them first.

@@ -15,12 +15,16 @@
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void Write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p;
 }
 
 class DataFolder : public ::testing::Test {
@@ -171,12 +175,14 @@
 // A damaged store comes back from the backup of the last good opening; the
 // damaged file is kept aside and the player told.
 TEST_F(DataFolder, ADamagedStoreComesBackFromItsBackupAndThePlayerIsTold) {
-    ASSERT_EQ(Play("set tutorial int 12\nset money int 777000\nstart Gameplay\nwait 1\npress BtnPause\n").exitCode, 0);
-    ASSERT_EQ(Play("start Gameplay\nwait 1\nexpect money == 777000\n").exitCode, 0);  // a good opening, kept
+    RunResult r = Play("set tutorial int 12\nset money int 777000\nstart Gameplay\nwait 1\npress BtnPause\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = Play("start Gameplay\nwait 1\nexpect money == 777000\n");  // a good opening, kept
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     Write(data / "prefs.sqlite", "SQLite format 3" + std::string(5000, '\x11'));
-    RunResult r = Play("start Gameplay\nwait 2\nexpect money == 777000\nexpect shown.SaveNoticeText == 1\n"
-                       "expect label.SaveNoticeLabel == \"The saved game was damaged and has been restored from its "
-                       "backup.\"\nwait 12\nexpect shown.SaveNoticeText == 0\n");
+    r = Play("start Gameplay\nwait 2\nexpect money == 777000\nexpect shown.SaveNoticeText == 1\n"
+             "expect label.SaveNoticeLabel == \"The saved game was damaged and has been restored from its "
+             "backup.\"\nwait 12\nexpect shown.SaveNoticeText == 0\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     int kept = 0;
     for (auto& e : fs::directory_iterator(data))
